When a series or picture writer reports that something could not be kept, a job does not always stop cleanly. A group of jobs still comes back as finished if the frame refused is the one of its last sweep. A hold wanted right after a failure receives a state that is already past the lost output, so a run resumed from it has a silent gap. Series rows still waiting are dropped when a picture is refused. Failed jobs should come back unfinished, hand no state to a hold after the failure, and still hand on rows the series writer can take.

The two run functions share one rule: when a writer returns false, the job stops. Both record this in a local flag called `kept`, but they do not apply it consistently. There are three separate slips, and each lets a failure go unnoticed or costs more output than the failure itself did.

The first slip is at the end of `runTemperatureJobs`. After the loop, the function only asks whether `showPictures(total, true)` succeeded. The loop head tests `kept`, but a flag that turns false during the last sweep never reaches another loop head. Take `total` = 100 and a picture writer that refuses the frame of sweep 100 but accepts the last picture. Today the call goes on to build its outcomes as if nothing had been lost. Testing `kept` before the last pictures makes it return `jobs.size()` default outcomes, which are unfinished.

The second slip is the order of the checks at the top of both loops. The hold comes first and `!kept` is looked at only afterwards. In the single-job loop this matters most for series rows, because `handOn` clears `pending` whether or not `job.series` took the rows. Suppose the piece handed on at sweep 500 is refused and a hold is wanted before sweep 501. The state then says 500 sweeps are done and its pending rows are empty, so a run resumed from it never makes the refused rows again. In the group loop the lost item is a picture, and the state is past it in the same way.

The third slip is in `handOn` itself. It starts with `kept && ...`, and `kept` also covers pictures. If a picture is refused at sweep 40 while the rows of sweeps 0 to 40 are still in `pending`, the early return does call `handOn`, but the short circuit skips `job.series` and the next statement clears the rows. The series writer never refused anything, and up to about 8 KB of good rows disappear. An ordinary stop in the same place does hand those rows on.

For the third slip I give the rows their own flag, `rowsKept`, next to `kept`. `handOn` decides from `rowsKept` whether to call the series writer and then folds the result into `kept`. After a refused picture the waiting rows still go out, while `handOn` still returns false because `kept` is false. After a refused piece of rows, `rowsKept` stays false, so no later piece is written after a gap. The meaning of `kept` does not change for the rest of the function.

For the second slip I considered leaving refused rows in `pending`, so that a state taken later would still hold them. That only helps the series: a refused picture has no place in the state, and a writer that returned false may have stored part of a piece. A job that has lost output is about to stop anyway, so it is simpler not to offer its state. The last state taken before the failure, if there is one, remains a sound point to resume from.

The order of the checks should be the same in both loops, so I put it into one small helper, `goesOn`. It returns false at once when something was not kept, then performs a wanted hold, then reads `stop`. Reading `stop` after the hold has to stay as it is, because a hold may keep the job waiting and the stop may be set during that wait. The helper takes a callable that captures and hands over the states. That keeps the single job's `PointState` a plain local, with no extra copy of its spins, and the states are still built only when a hold is wanted.

One consequence needs care: a failed job now returns without answering a hold that is already wanted. Whoever sets `holdWanted` must not wait forever for it. A job that has just done its last sweep already leaves the loop without passing the check again, so that side probably copes with jobs that end instead of holding. I still want to check this in the code that coordinates the holds.

A group still stops as a whole when one of its pictures is refused. Letting the other jobs run on would mean handing `first.hold` fewer states than there are jobs, or states of a job that has failed, and the receiver probably matches states to jobs by position. The `sweepsDone` sums in the early returns are untouched, so progress is counted as before.

Tests should pin down each case with small writers that fail on demand. A group whose writer refuses only the frame of the last sweep must give unfinished outcomes. With `holdWanted` set from inside a failing writer, `hold` must not be called, for a single job and for a group. A single job whose picture is refused must still deliver every row made up to that sweep. A further case should set `stop` inside `hold` and expect the job to end right there with its rows handed on.

@@ -146,6 +146,22 @@
     return true;
 }
 
+// Between two sweeps: whether the job (or the group whose first job it is)
+// goes on. Never once something it made could not be kept: a state taken then
+// is past the lost rows or picture, and a run resumed from it would miss them
+// without a word, so none is handed over. Otherwise `handStates` gives the
+// state to the job's hold when one is wanted, and `stop` is read after it (it
+// may be set while the hold keeps the job waiting).
+template <class HandStates>
+bool goesOn(const TemperatureJob &job, bool kept, const std::atomic<bool> &stop, HandStates handStates)
+{
+    if (!kept)
+        return false;
+    if (job.holdWanted && job.holdWanted->load(std::memory_order_relaxed))
+        handStates();
+    return !stop.load(std::memory_order_relaxed);
+}
+
 // Sweep `sweep` of a job run alone: Metropolis, or Wolff clusters by the
 // count of spins while equilibrating and by the clock while measuring.
 // Returns the Metropolis attempts accepted.
@@ -180,9 +196,14 @@
     // Series rows go out in pieces of about 8 KB: memory stays flat however
     // long the run, and a stop loses nothing made before the last piece.
     std::string pending;
-    bool kept = true;
+    // A picture that could not be kept stops the job too, but the rows made
+    // until then still go out; after a piece of rows that could not be kept
+    // no later one does.
+    bool kept = true;     // everything handed on so far, rows and pictures
+    bool rowsKept = true; // the rows alone
     auto handOn = [&] {
-        kept = kept && (pending.empty() || job.series(pending));
+        rowsKept = rowsKept && (pending.empty() || job.series(pending));
+        kept = kept && rowsKept;
         pending.clear();
         return kept;
     };
@@ -204,11 +225,11 @@
     std::int64_t reported = job.resume ? job.resume->sweep : 0;
     sweepsDone += reported;
     for (std::int64_t sweep = reported + 1; sweep <= total; ++sweep) {
-        if (job.holdWanted && job.holdWanted->load(std::memory_order_relaxed)) {
+        const auto handState = [&] {
             PointState state = captured(lattice, stream, accumulator, sweep - 1, clock, pending);
             job.hold({&state, 1});
-        }
-        if (!kept || stop.load(std::memory_order_relaxed)) {
+        };
+        if (!goesOn(job, kept, stop, handState)) {
             sweepsDone += sweep - 1 - reported;
             handOn();
             return {};
@@ -269,13 +290,13 @@
     const TemperatureJob &first = jobs.front();
     bool kept = first.resume || showPictures(0); // a resumed run showed its start before
     for (std::int64_t sweep = reported + 1; sweep <= total; ++sweep) {
-        if (first.holdWanted && first.holdWanted->load(std::memory_order_relaxed)) {
+        const auto handStates = [&] {
             std::vector<PointState> states;
             for (std::size_t c = 0; c < jobs.size(); ++c)
                 states.push_back(captured(chains[c]->lattice, chains[c]->stream, accumulators[c], sweep - 1, {}, {}));
             first.hold(states);
-        }
-        if (!kept || stop.load(std::memory_order_relaxed)) {
+        };
+        if (!goesOn(first, kept, stop, handStates)) {
             sweepsDone += std::int64_t(jobs.size()) * (sweep - 1 - reported);
             return std::vector<TemperatureOutcome>(jobs.size());
         }
@@ -294,7 +315,8 @@
         }
     }
     sweepsDone += std::int64_t(jobs.size()) * (total - reported);
-    if (!showPictures(total, true))
+    // The loop does not come back to look at `kept` after its last sweep.
+    if (!kept || !showPictures(total, true))
         return std::vector<TemperatureOutcome>(jobs.size());
     std::vector<TemperatureOutcome> outcomes;
     for (std::size_t c = 0; c < jobs.size(); ++c)
